The input stream tests build entries by hand only in the full class-id form. Entries that name an earlier object or class by index are tried by hand only as failures, against empty maps or with the index 0xFFFFFFFF. A mistake in how indices are counted, in how such an entry ends, or in the upper bound of the class map could pass unnoticed.

Cover both index forms directly: successful reads, the first index past each map, maps that start empty for each stream, truncated entries, overlong bodies, and the position reported for a bad marker that follows. Keep the existing checks.

An entry in the stream can take three forms after its marker and flag byte: an object index, a class index or a 16-byte class id. The helpers `entry` and `leafEntry` write flag 0 and a full id, so they cover the third form alone. The other two forms appear by hand as raw string literals such as `"POBJ\x01\x00\x00\x00\x00"`, and in the tests that use them the expected outcome is an error.

The index forms do succeed in `RoundTripWithBackReferences`, because `OutputStream` writes each object and each class in full only the first time. That test proves that writer and reader agree with each other. It does not fix the bytes: if both sides started counting at 1, the round trip could still pass. Hand-built entries settle what index 0 means.

The error side has a gap too. `IndicesOutsideTheMapsAreReported` asks for object 0 when no object exists, and for class 0xFFFFFFFF when no class exists. Suppose the class check compared with "greater than the size" instead of "greater than or equal". The value 4294967295 against an empty map would still be rejected and the present check would pass. With one class in the map, index 1 would slip through that wrong comparison, so index 1 after one leaf is the input worth having. It should give the message ending in "class map: 1".

For objects, index 0 against an empty map already sits on the bound. What it cannot tell apart is a real bound check and a mere test for an empty map. Index 1 after one leaf separates those two, so I treat both maps the same way.

I put the index forms into helpers beside `leafEntry`. `indexEntry` writes the marker, the flag and the index; `backReference` passes flag 1, and `classIndexEntry` passes flag 2 and then adds the body length and the body. The alternative is to write more string literals with counted lengths, but a test with four entries in that style would be hard to check by eye. A small `streamOf` joins the entries into the text of one stream.

`messageOf` needs to change as well. It builds its own `InputStream` from the bytes, so the maps are always empty when the failing read happens. An index error behind a good entry needs the stream that read the good entry. I let one overload take an `InputStream` already in use, and the existing form creates a stream and forwards to it. The `InputStream` constructor is explicit, so an `std::istringstream` argument still selects only the `std::istream` form, and the present calls keep their meaning.

The success case for classes uses two different classes. A leaf and a `SampleWithTail` arrive with full ids, which makes them classes 0 and 1, and then two entries name class 1 and class 0 in that order. With a single class, a reader that ignored the index and took the last class would pass. In the reversed order it would try to build the third entry correctly but the fourth as the wrong class, and `releaseAs<SampleLeaf>` would give null.

For objects the subtle question is whether a back reference uses up an index itself. The stream holds a leaf, a reference to 0, a second leaf by class index, and then references to 1 and 0. If a back reference were recorded as another object, index 1 would name the first leaf again and the comparison with the second leaf's pointer would fail. The test keeps both results alive, because `InputStream` stores plain pointers and leaves ownership with whoever received the object.

Class-index entries also carry a body length, and the reader must return to the declared end in both directions. I use a body of six bytes, `03 00 00 00 EE EE`, whose reader takes only four, followed by a body of two bytes, `05 00`, whose reader takes four. The second one runs into the next marker's `P` and `O`, so its value is 0x4F500005, in the same way as the existing check gets 0x4F500003. A back reference to object 2 behind it then shows that the stream was set back to the marker.

A back reference has no body at all, and the position in a later error message shows this well. The leaf entry takes 4 + 1 + 16 + 4 + 8 = 33 bytes and the reference takes 9, so a lower-case `pobj` behind them starts at 42 and must be reported at 2A. A class-index leaf takes 21 bytes, so the same bad marker behind it starts at 54 and must be reported at 36. A reader that left or swallowed a byte would name another position.

Truncation is cheap to cover completely for these short entries. The back reference is 9 bytes long, so cuts at 4 to 8 leave the marker intact and the rest incomplete. The class-index leaf is 21 bytes long, so cuts at 4 to 20 pass through the flag, the index, the length and the body. Each one should give the `CouldNotRead` message. An intact leaf stands in front, so that a complete index 0 is valid and the missing bytes are the only fault. For the same reason the overlong body is checked behind a leaf, where the length's low byte is at offset 42 and claims 9 bytes while 8 are present.

The maps belong to one `InputStream`, not to the underlying bytes. I pin that by reading a leaf with one stream and then opening another over the same `std::istringstream`, which continues at the next entry. Index 0 must be missing for both kinds, even though the first stream had filled it. This is also where the form of `messageOf` that starts a fresh stream is exactly what I want.

`RoundTripWithBackReferences` gains one more entry: the container written a second time. It comes back as a reference to the object now held in `read`. Nested children are probably numbered before the container that holds them, but the check does not depend on that order, only on writer and reader agreeing about it.

The literals in the existing index test and in the failed-body test become helper calls with the same bytes, and the seek there uses the reference's own size instead of 9. Two assumptions rest on the header rather than on an existing check: that class indices count from zero, which follows naturally from `classes_` being a vector, and that flag 2 accepts a valid index in the layout which the file's opening comment describes. The new cases state both openly, so a disagreement would show up directly in them.

@@ -3,8 +3,8 @@
  * malformed entry raises. Entries are built by hand or by the output stream. An entry is the
  * marker and a flag byte, then one of three things: an object index referring back, a class index,
  * or a 16-byte class id. The last two are followed by a body length and the body. entry and
- * leafEntry build the class-id form. Objects and classes met earlier are kept by index, so later
- * entries can refer back to them.
+ * leafEntry build the class-id form, backReference and classIndexEntry the two index forms. Objects
+ * and classes met earlier are kept by index, so later entries can refer back to them.
  */
 #include "persistence/InputStream.h"
 
@@ -24,15 +24,20 @@
 namespace {
 
 // Reads one object and returns the expected error's message, or "no error"; any other exception
-// escapes and fails the test.
-template <typename Error> std::string messageOf(std::istream& bytes) {
-    InputStream stream(bytes);
+// escapes and fails the test. The stream may have read other entries before.
+template <typename Error> std::string messageOf(InputStream& stream) {
     try {
         stream.readObject();
     } catch (const Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same with a new stream, which has met no objects or classes yet.
+template <typename Error> std::string messageOf(std::istream& bytes) {
+    InputStream stream(bytes);
+    return messageOf<Error>(stream);
 }
 
 // Marker, flag 0 for a full class id, the 16 id bytes, the body length and the body.
@@ -48,6 +53,36 @@
 
 std::vector<uint8_t> leafEntry(std::initializer_list<uint8_t> body) {
     return entry(SampleLeaf::id, body);
+}
+
+// Marker, flag and index: flag 1 refers back to an object, flag 2 names a class.
+std::vector<uint8_t> indexEntry(uint8_t flag, uint32_t index) {
+    std::vector<uint8_t> bytes;
+    appendMarker(bytes);
+    append(bytes, {flag});
+    appendUInt32(bytes, index);
+    return bytes;
+}
+
+std::vector<uint8_t> backReference(uint32_t objectIndex) {
+    return indexEntry(1, objectIndex);
+}
+
+// Like entry, with the index of a class met earlier in place of its id.
+std::vector<uint8_t> classIndexEntry(uint32_t classIndex, std::initializer_list<uint8_t> body) {
+    std::vector<uint8_t> bytes = indexEntry(2, classIndex);
+    appendUInt32(bytes, static_cast<uint32_t>(body.size()));
+    append(bytes, body);
+    return bytes;
+}
+
+// The entries one after another.
+std::string streamOf(std::initializer_list<std::vector<uint8_t>> entries) {
+    std::string text;
+    for (const std::vector<uint8_t>& bytes : entries) {
+        text += textOf(bytes);
+    }
+    return text;
 }
 
 TEST(InputStreamPrimitives, ReadLittleEndianValuesAndCountedStrings) {
@@ -87,6 +122,7 @@
     OutputStream output(bytes);
     output.writeObject(outer);
     output.writeObject(shared);
+    output.writeObject(outer);
 
     InputStream input(bytes);
     ReadObjectResult first = input.readObject();
@@ -111,6 +147,48 @@
     EXPECT_EQ(second.release(), nullptr);
     EXPECT_EQ(second.releaseAs<SampleLeaf>(), nullptr);
     EXPECT_EQ(second.get(), read->children[0]);
+
+    // The container itself can be referred to once it has been read.
+    ReadObjectResult third = input.readObject();
+    EXPECT_TRUE(third.isBackReference());
+    EXPECT_EQ(third.get(), read.get());
+}
+
+TEST(InputStreamObjects, ClassIndexStandsForAClassIdMetEarlier) {
+    // The full ids make the leaf class 0 and the sample with a tail class 1; the last two entries
+    // name them in the other order.
+    std::istringstream bytes(streamOf({leafEntry({1, 0, 0, 0, 0, 0, 0, 0}),
+                                       entry(SampleWithTail::id, {2, 0, 0, 0}),
+                                       classIndexEntry(1, {3, 0, 0, 0}),
+                                       classIndexEntry(0, {4, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'})}));
+    InputStream input(bytes);
+    const ReadObjectResult first = input.readObject();
+    const ReadObjectResult second = input.readObject();
+
+    ReadObjectResult third = input.readObject();
+    EXPECT_TRUE(third.ownsObject());
+    const auto withTail = third.releaseAs<SampleWithTail>();
+    ASSERT_NE(withTail, nullptr);
+    EXPECT_EQ(withTail->value, 3);
+
+    const auto leaf = input.readObject().releaseAs<SampleLeaf>();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 4);
+    EXPECT_EQ(leaf->label, "hi");
+}
+
+TEST(InputStreamObjects, BackReferencesTakeNoIndexThemselves) {
+    // The second leaf is object 1 although a back reference stands between it and the first.
+    std::istringstream bytes(streamOf({leafEntry({1, 0, 0, 0, 0, 0, 0, 0}), backReference(0),
+                                       classIndexEntry(0, {2, 0, 0, 0, 0, 0, 0, 0}),
+                                       backReference(1), backReference(0)}));
+    InputStream input(bytes);
+    const ReadObjectResult first = input.readObject();
+    EXPECT_EQ(input.readObject().get(), first.get());
+    const ReadObjectResult second = input.readObject();
+    ASSERT_TRUE(second.ownsObject());
+    EXPECT_EQ(input.readObject().get(), second.get());
+    EXPECT_EQ(input.readObject().get(), first.get());
 }
 
 TEST(InputStreamObjects, ReleaseAsAnotherClassKeepsTheObject) {
@@ -152,6 +230,21 @@
     EXPECT_EQ(input.readObject().releaseAs<SampleLeaf>()->value, 6);
 }
 
+TEST(InputStreamObjects, ClassIndexEntryEndsWhereItsLengthSays) {
+    // The reader takes 4 bytes: two fewer than the second body holds, two more than the third.
+    std::istringstream bytes(streamOf({entry(SampleWithTail::id, {1, 0, 0, 0}),
+                                       classIndexEntry(0, {3, 0, 0, 0, 0xEE, 0xEE}),
+                                       classIndexEntry(0, {5, 0}), backReference(2)}));
+    InputStream input(bytes);
+    const ReadObjectResult first = input.readObject();
+    const ReadObjectResult longer = input.readObject();
+    EXPECT_EQ(dynamic_cast<const SampleWithTail&>(*longer).value, 3);
+    // 05 00 and the "PO" of the next marker, which is then read again as part of its own entry.
+    const ReadObjectResult shorter = input.readObject();
+    EXPECT_EQ(dynamic_cast<const SampleWithTail&>(*shorter).value, 0x4F500005);
+    EXPECT_EQ(input.readObject().get(), shorter.get());
+}
+
 TEST(InputStreamErrors, BadMarkerNamesItsPositionInUpperCaseHex) {
     std::istringstream atStart("POBX");
     EXPECT_EQ(messageOf<InputStream::BadObjectInStream>(atStart),
@@ -164,6 +257,26 @@
     further.seekg(0x2A);
     EXPECT_EQ(messageOf<InputStream::BadObjectInStream>(further),
               "InputStream: Bad object in stream at 2A");
+}
+
+TEST(InputStreamErrors, BadMarkerBehindAnIndexEntryIsNamedWhereItStarts) {
+    const std::vector<uint8_t> leaf = leafEntry({1, 0, 0, 0, 0, 0, 0, 0});
+    // The leaf takes 33 bytes and the back reference, which has no body, 9.
+    std::istringstream behindReference(streamOf({leaf, backReference(0)}) + "pobj");
+    InputStream references(behindReference);
+    const ReadObjectResult referred = references.readObject();
+    EXPECT_TRUE(references.readObject().isBackReference());
+    EXPECT_EQ(messageOf<InputStream::BadObjectInStream>(references),
+              "InputStream: Bad object in stream at 2A");
+
+    // With a class index the second leaf takes 21 bytes.
+    std::istringstream behindClassIndex(
+        streamOf({leaf, classIndexEntry(0, {2, 0, 0, 0, 0, 0, 0, 0})}) + "pobj");
+    InputStream classes(behindClassIndex);
+    const ReadObjectResult first = classes.readObject();
+    EXPECT_TRUE(classes.readObject().ownsObject());
+    EXPECT_EQ(messageOf<InputStream::BadObjectInStream>(classes),
+              "InputStream: Bad object in stream at 36");
 }
 
 TEST(InputStreamErrors, UnknownClassIsNamedInRegistryForm) {
@@ -189,13 +302,59 @@
 TEST(InputStreamErrors, IndicesOutsideTheMapsAreReported) {
     // Flag 1 refers back to object 0 before any object exists; flag 2 asks for class index
     // 0xFFFFFFFF, printed in decimal.
-    std::istringstream object(std::string("POBJ\x01\x00\x00\x00\x00", 9));
+    std::istringstream object(textOf(backReference(0)));
     EXPECT_EQ(messageOf<InputStream::MappedObjectNotFound>(object),
               "InputStream: Mapped object not found in input stream");
 
-    std::istringstream classIndex(std::string("POBJ\x02\xFF\xFF\xFF\xFF", 9));
+    std::istringstream classIndex(textOf(indexEntry(2, 0xFFFFFFFF)));
     EXPECT_EQ(messageOf<InputStream::MappedClassNotFound>(classIndex),
               "InputStream: Class index outside class map: 4294967295");
+}
+
+TEST(InputStreamErrors, FirstIndexPastTheMapsIsReported) {
+    // One leaf fills index 0 of both maps, so 1 is the first index missing.
+    const std::vector<uint8_t> leaf = leafEntry({1, 0, 0, 0, 0, 0, 0, 0});
+    std::istringstream object(streamOf({leaf, backReference(1)}));
+    InputStream objects(object);
+    const ReadObjectResult onlyObject = objects.readObject();
+    EXPECT_EQ(messageOf<InputStream::MappedObjectNotFound>(objects),
+              "InputStream: Mapped object not found in input stream");
+
+    std::istringstream classIndex(streamOf({leaf, classIndexEntry(1, {})}));
+    InputStream classes(classIndex);
+    const ReadObjectResult onlyClass = classes.readObject();
+    EXPECT_EQ(messageOf<InputStream::MappedClassNotFound>(classes),
+              "InputStream: Class index outside class map: 1");
+}
+
+TEST(InputStreamErrors, IndicesDoNotCarryOverToAnotherStream) {
+    // The second stream goes on behind the leaf that the first one read, with empty maps.
+    const std::vector<uint8_t> leaf = leafEntry({1, 0, 0, 0, 0, 0, 0, 0});
+    std::istringstream object(streamOf({leaf, backReference(0)}));
+    const ReadObjectResult earlierObject = InputStream(object).readObject();
+    EXPECT_EQ(messageOf<InputStream::MappedObjectNotFound>(object),
+              "InputStream: Mapped object not found in input stream");
+
+    std::istringstream classIndex(streamOf({leaf, classIndexEntry(0, {})}));
+    const ReadObjectResult earlierClass = InputStream(classIndex).readObject();
+    EXPECT_EQ(messageOf<InputStream::MappedClassNotFound>(classIndex),
+              "InputStream: Class index outside class map: 0");
+}
+
+TEST(InputStreamErrors, ShortIndexEntriesAreCouldNotRead) {
+    const std::string leaf = textOf(leafEntry({1, 0, 0, 0, 0, 0, 0, 0}));
+    for (const std::string& whole :
+         {textOf(backReference(0)), textOf(classIndexEntry(0, {2, 0, 0, 0, 0, 0, 0, 0}))}) {
+        // Every cut from just after the marker to one byte short of the end.
+        for (std::size_t length = 4; length < whole.size(); ++length) {
+            std::istringstream bytes(leaf + whole.substr(0, length));
+            InputStream input(bytes);
+            const ReadObjectResult earlier = input.readObject();
+            EXPECT_EQ(messageOf<InputStream::CouldNotRead>(input),
+                      "InputStream: Could not read input stream")
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(InputStreamErrors, ShortInputAfterTheMarkerIsCouldNotRead) {
@@ -228,6 +387,15 @@
     text[21] = 9;
     std::istringstream bytes(textOf(text));
     EXPECT_THROW(InputStream(bytes).readObject(), InputStream::CouldNotRead);
+
+    // The same for a class-index entry behind a whole leaf of 33 bytes: its length is at 42.
+    std::string indexed = streamOf({leafEntry({1, 0, 0, 0, 0, 0, 0, 0}),
+                                    classIndexEntry(0, {2, 0, 0, 0, 0, 0, 0, 0})});
+    indexed[42] = 9;
+    std::istringstream indexedBytes(indexed);
+    InputStream input(indexedBytes);
+    const ReadObjectResult leaf = input.readObject();
+    EXPECT_THROW(input.readObject(), InputStream::CouldNotRead);
 }
 
 TEST(InputStreamErrors, ObjectsReadInsideAFailedBodyCannotBeReferencedLater) {
@@ -244,14 +412,15 @@
     text[labelCount + 3] = '\x7F';
     // A back reference to object index 0, the first leaf, which was built before the container
     // failed.
-    text += std::string("POBJ\x01\x00\x00\x00\x00", 9);
+    const std::string reference = textOf(backReference(0));
+    text += reference;
 
     std::istringstream bytes(text);
     InputStream input(bytes);
     EXPECT_THROW(input.readObject(), InputStream::CouldNotRead);
     // Clears the stream's error state and jumps to the appended back reference.
     bytes.clear();
-    bytes.seekg(static_cast<std::streamoff>(text.size() - 9));
+    bytes.seekg(static_cast<std::streamoff>(text.size() - reference.size()));
     // The first leaf came from the failed body, so no object is kept at index 0.
     EXPECT_THROW(input.readObject(), InputStream::MappedObjectNotFound);
 }
